The root memo tests check records that arrive one at a time, but no test checks what the file holds after several are recorded in one go. A wrong order there would drop the wrong commits once the file is full, and checkouts would walk their history again for no reason. Please cover batches: their order, how they push out the oldest records, read-only memos and missing stores, concurrent writers, and a deferred flush of several records. Also pin that text over the record limit is refused, and that a flush leaves nothing pending.

The memo file keeps its records newest first and holds at most `kMaxRecords` of them, so the order in which records land decides which ones are lost when the file is full. The present checks reach that order through `record`, which adds one head per call. `record_all` takes a whole vector and promises that the first record given is the newest, and `flush` on a `DeferredMemo` has to hand over whatever was pending in the same sense. Neither promise is pinned for more than one record.

The failure this leaves open is a quiet one. If a batch were written in reverse, or behind the records already in the file, every recall would still succeed while the file had room. Only at the limit would recent heads be dropped in place of old ones, and the only symptom would be extra history walks. Because of that, I compare the complete list of records in the file and do not merely recall a head or two.

The deferred test shows the gap most clearly. It flushes one record, and a list of one has no order to get wrong. Its comment also says that nothing is pending after a flush, but the lines under that comment build a different memo for a store that never appears. The first half of the comment is therefore a claim without a check.

For the batch itself I want one new test with three steps. First, `record_all({{kA, kB}, {kC, kA}})` on an empty store must leave exactly those two records in that order. Next, a batch of `kMaxRecords - 2` numbered heads must go in front of them, which makes the file exactly full with nothing lost. Finally, three more heads must go in front of everything and push out the three oldest records.

With `kMaxRecords` at 256 the numbers are easy to follow. The second batch holds heads 1 to 254, followed by `kA` and `kC`. The third batch holds heads 255, 256 and 257. The file must then read 255, 256, 257 and after them 1 to 253, because `kC`, `kA` and head 254 are the three at the old end. An implementation that reversed the batch would begin with 257 and fail the comparison, whereas a check on the size alone would see 256 records either way.

I considered testing a single batch larger than `kMaxRecords` as well. The stated rule that the oldest records go first probably settles that case too, but filling the file exactly and then overflowing it by three tests the same rule with fewer assumptions. I also leave out a batch that mixes good and malformed records, since whether the good ones should survive is not something I can derive from the stated contract.

On the reading side, `parse` is documented to refuse text with more than `kMaxRecords` records. I build a text with exactly `kMaxRecords` lines and expect all of them back in order, then append one more well-formed line for `kA` and expect `std::nullopt`. The extra head differs from the numbered ones, so the refusal can only come from the count and not from the rule against the same head twice. I assemble the text by hand instead of calling `render`, so the check does not depend on what `render` does with an oversized list.

A read-only memo and a missing store directory should both report `Recorded::Done` and write nothing. The present lines call `record`, which returns no value, so they can only show that no file appears. Calling `record_all` with two records just before each existence check pins the returned value too, and the existing checks then also cover the batch call. The `record` calls stay where they are.

The concurrent test is where batches and single records should meet, because the merge under the lock has to keep both kinds. Today each of the 8 writers records 12 heads singly, so writer 1 covers heads 13 to 24 and the file ends with 96 records. I keep the 12 single calls and let every writer finish with a batch of 4. Writer 1 then records 17 to 28 singly and 29 to 32 together, and the expected total becomes 128, still well below the limit, so no record is dropped for lack of room. Each batch must also report `Recorded::Done`.

In the deferred test I record `kC` after `kA`, check that both are answered before the flush, and expect the file to hold `kC` first afterwards. To check that nothing stays pending, I remove the memo file, flush the same object again and expect `kA` to be unknown to a fresh read-only memo. If `flush` kept its records, they would come back at that point. I do not assert that the file stays absent, because writing an empty memo would be harmless and I have no reason to forbid it. The comment about a store that never appeared then describes just the lines below it.

All of this needs many distinct well-formed heads. Two places already format them with the same `snprintf` into a 41-byte buffer, and a third and fourth copy would be awkward. One small helper for a numbered head, one for a run of records and one that reads the records back from a store directory keep the new checks short. The numbering in the existing overflow loop stays at `i + 1`, so that test still records the same 261 heads in the same order.

No production code has to change, because each expectation follows from the documented behaviour of `parse`, `record_all` and `flush`. The comparisons need no new include, since `cstdio` and `thread` are already there and the vector and optional types come with the memo's own header. The cost in run time should be small: the batch test makes three writes, and the concurrent test adds one locked write per writer.

@@ -20,6 +20,27 @@
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
 const std::string kC(64, 'c');
+
+// A well-formed commit id of its own for each number.
+std::string numbered_head(size_t number) {
+  char head[41];
+  std::snprintf(head, sizeof head, "%040zx", number);
+  return head;
+}
+
+// `count` records whose heads are numbered from `first` up, in that order.
+std::vector<Record> numbered_records(size_t first, size_t count) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < count; ++i) records.emplace_back(numbered_head(first + i), kB);
+  return records;
+}
+
+// The records of the memo file in `store`; none when it is missing or malformed.
+std::optional<std::vector<Record>> stored_records(const fs::path& store) {
+  const auto text = read_regular_file(store / std::string(kFileName), 1 << 20);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
 
 TEST(RootMemoText, ReadsOnlyWellFormedFiles) {
   const std::string header = "ostrel root commits 1\n";
@@ -46,6 +67,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.name;
   const std::vector<Record> records = {{kA, kB}, {kC, kA + "," + kB}};
   EXPECT_EQ(parse(render(records)), records);
+
+  // As many records as the file may hold are read, one more is refused.
+  std::string full = header;
+  for (const auto& [head, roots] : numbered_records(1, kMaxRecords)) full += head + " " + roots + "\n";
+  EXPECT_EQ(parse(full), numbered_records(1, kMaxRecords));
+  EXPECT_EQ(parse(full + kA + " " + kB + "\n"), std::nullopt);
 }
 
 TEST(RootMemoFile, RemembersNewestFirstAndBoundsItsRecords) {
@@ -60,11 +87,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(parse(*text), (std::vector<Record>{{kC, kA}, {kA, kB}}));
 
-  for (size_t i = 0; i < kMaxRecords + 5; ++i) {
-    char head[41];
-    std::snprintf(head, sizeof head, "%040zx", i + 1);
-    memo.record(head, kB);
-  }
+  for (size_t i = 0; i < kMaxRecords + 5; ++i) memo.record(numbered_head(i + 1), kB);
   const auto bounded = parse(*read_regular_file(store / std::string(kFileName), 1 << 20));
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->size(), kMaxRecords);
@@ -77,8 +100,10 @@
 TEST(RootMemoFile, ReadersAndAMissingStoreWriteNothingAndMalformedFilesAreIgnored) {
   testing::TempDir store;
   StoreMemo(store.path(), Access::ReadOnly).record(kA, kB);
+  EXPECT_EQ(StoreMemo(store.path(), Access::ReadOnly).record_all({{kA, kB}, {kC, kA}}), Recorded::Done);
   EXPECT_FALSE(fs::exists(store / std::string(kFileName)));
   StoreMemo(store / "missing", Access::ReadWrite).record(kA, kB);
+  EXPECT_EQ(StoreMemo(store / "missing", Access::ReadWrite).record_all({{kA, kB}, {kC, kA}}), Recorded::Done);
   EXPECT_FALSE(fs::exists(store / "missing"));
 
   write_file(store / std::string(kFileName), "ostrel root commits 1\n" + kA + " " + kB + "\ngarbage\n");
@@ -94,23 +119,45 @@
   // Each writer waits for the others however long a loaded machine keeps
   // them: what is tested is the merge, not the bound on the wait.
   detail::set_lock_wait(std::chrono::minutes(10));
-  constexpr size_t kWriters = 8, kEach = 12;
+  // Each records kEach heads one by one, then kBatch more at once.
+  constexpr size_t kWriters = 8, kEach = 12, kBatch = 4;
   std::vector<std::thread> writers;
   for (size_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const StoreMemo memo(store.path(), Access::ReadWrite);
-      for (size_t i = 0; i < kEach; ++i) {
-        char head[41];
-        std::snprintf(head, sizeof head, "%040zx", w * kEach + i + 1);
-        memo.record(head, kB);
-      }
+      const size_t first = w * (kEach + kBatch) + 1;
+      for (size_t i = 0; i < kEach; ++i) memo.record(numbered_head(first + i), kB);
+      EXPECT_EQ(memo.record_all(numbered_records(first + kEach, kBatch)), Recorded::Done);
     });
   }
   for (auto& t : writers) t.join();
   detail::set_lock_wait(std::nullopt);
   const auto records = parse(*read_regular_file(store / std::string(kFileName), 1 << 20));
   ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), kWriters * kEach);
+  EXPECT_EQ(records->size(), kWriters * (kEach + kBatch));
+}
+
+// A batch keeps the order it is given in, its first record the newest, and
+// goes ahead of what the file holds; past the limit the oldest records go.
+TEST(RootMemoFile, ABatchGoesAheadOfOlderRecordsAndPushesOutTheOldest) {
+  testing::TempDir store;
+  const StoreMemo memo(store.path(), Access::ReadWrite);
+  EXPECT_EQ(memo.record_all({{kA, kB}, {kC, kA}}), Recorded::Done);
+  EXPECT_EQ(stored_records(store.path()), (std::vector<Record>{{kA, kB}, {kC, kA}}));
+
+  // The file is now filled exactly: nothing is lost yet.
+  std::vector<Record> expected = numbered_records(1, kMaxRecords - 2);
+  EXPECT_EQ(memo.record_all(expected), Recorded::Done);
+  expected.emplace_back(kA, kB);
+  expected.emplace_back(kC, kA);
+  EXPECT_EQ(stored_records(store.path()), expected);
+
+  // Three more push out the three oldest.
+  const std::vector<Record> batch = numbered_records(kMaxRecords - 1, 3);
+  EXPECT_EQ(memo.record_all(batch), Recorded::Done);
+  expected.resize(kMaxRecords - 3);
+  expected.insert(expected.begin(), batch.begin(), batch.end());
+  EXPECT_EQ(stored_records(store.path()), expected);
 }
 
 // A lock another process keeps is waited for a bounded time (pinned short
@@ -136,13 +183,21 @@
   const fs::path store = scratch / "store";
   DeferredMemo memo(store);
   memo.record(kA, kB);
+  memo.record(kC, kA);
   EXPECT_EQ(memo.recall(kA), kB);  // its own records answer at once
+  EXPECT_EQ(memo.recall(kC), kA);
   fs::create_directory(store);
   EXPECT_FALSE(fs::exists(store / std::string(kFileName)));
   EXPECT_EQ(memo.flush(), Recorded::Done);
   EXPECT_EQ(StoreMemo(store, Access::ReadOnly).recall(kA), kB);
-
-  // Nothing pending after a flush; a store that never appeared is no failure.
+  EXPECT_EQ(stored_records(store), (std::vector<Record>{{kC, kA}, {kA, kB}}));
+
+  // Nothing pending after a flush: the next one does not bring them back.
+  fs::remove(store / std::string(kFileName));
+  EXPECT_EQ(memo.flush(), Recorded::Done);
+  EXPECT_EQ(StoreMemo(store, Access::ReadOnly).recall(kA), std::nullopt);
+
+  // A store that never appeared is no failure.
   DeferredMemo gone(scratch / "never");
   gone.record(kC, kA);
   EXPECT_EQ(gone.flush(), Recorded::Done);
